The tests for the project list start everything in the tab with a mouse click, so the keyboard is hardly covered there. A learner who uses only the keyboard must also be able to open a project, create one and delete one. Please cover opening a card, opening both dialogs and answering them with Enter and with Space. Also cover walking the create dialog backwards and the delete dialog in both directions with Tab, and a card that keeps the focus when the state notifies. This matters because a broken key handler would shut those learners out unnoticed.

The opening comment of the file says how its tests work: a test clicks a button of the tab, finds the visible overlay and acts on it by mouse or keyboard. The keyboard therefore enters only once a dialog is open. The step before that, in the tab itself, is always described as a click. That is the gap I want to close.

The gap is worth closing because the widgets involved handle keys in code of their own. A clickable Card is meant to be a button for the keyboard, answering Space and Enter, and FilledButton, TextButton and IconButton each override keyPressEvent. A mouse click passes through none of that code. If one of those overrides stopped working, a click-only test would still pass.

The first thing I need is one way to press a key on a widget. QTest::keyClick sends the event straight to the widget it is given, whether or not that widget has the focus, so a bare keyClick would prove less than it seems to. The helper press therefore sets the focus with Qt::TabFocusReason, asserts that QApplication::focusWidget() is that widget, sends the key and lets the event loop settle.

I considered reaching each widget by repeated Tab presses, as a real user does. That would tie every test to the number of stops in the shell around the tab, and a new button elsewhere would break tests that have nothing to do with it. Setting the focus directly keeps each test about the key. Whether Tab moves correctly is a separate question, and I ask it only inside the dialogs, where the set of stops is small.

A failed ASSERT inside a helper leaves only the helper, as the comment on create already says. The same holds for press, so the calling tests still check for themselves that a dialog exists before they use it. The helper also asserts that its widget is not null, because button gives null when no button has the requested text.

For creating, I run Return and Space, each with "Vytvořit" and with "Zrušit". Before the answer, the test checks that the name field has the focus and is still empty. The empty field matters for Space: the key that opens the dialog must not also leave a blank in the field. The test then types "Web" and presses the chosen button with the same key.

The cancelling half is the more interesting one. In the name field Return stands for the main answer, and the test just above shows it creating "Kalkulačka". On a focused "Zrušit" the same key must mean cancel. With "Web" typed and Return pressed on "Zrušit", the list of names must be empty and the page stack must have depth 0. On "Vytvořit" the names must be just "Web" and the depth 1.

For opening, I use the arrangement of the tapping test: A is added, then B, so card 1 is A. The click there expects "files:A", and Return or Space on the same card must give the same page. I also check that the depth is 1, so that a key answered twice, once on press and once on release, does not slip through with the right page on top.

Deleting needs the most care, because the delete button lies inside a card that answers the same keys. If the button let Return through after handling it, the card would probably open the project behind the question. So with "Stará" and "Web" in the state, I press the key on the delete button of card 0 and expect a question that names „Web“, a depth of 0 and both names still present.

Only then does the test answer. Return or Space on "Smazat" must leave just "Stará", while the same key on "Zrušit" must leave "Web" followed by "Stará". Checking the names before the answer as well as after it separates a key that merely asks from one that asks and confirms in a single stroke. With a destructive action, that difference is worth its own line.

The Tab test presses Tab five times in the create dialog and asserts each time that the focus is still inside. It only goes forwards. Moving backwards takes the other value of the argument to focusNextPrevChild, so a mistake in wrapping at the first stop would go unseen. I add five presses of Shift+Tab in the same dialog, sent like the forward ones to whatever has the focus at that moment.

The delete dialog has no text field, so its stops are probably just the two buttons. I start from "Zrušit" so that the starting point is known, press Tab four times, and do the same backwards in a fresh world. Besides staying inside, the focus must have reached both "Zrušit" and "Smazat". A focus that stuck on one button would satisfy the first condition and still leave the user without an answer. I do not fix the exact order, because the order is not what matters here.

The last case concerns notifications. Every notification of AppState refreshes the visible screen, and a refresh must not recreate a widget that holds the focus. The notification test protects the typed text and the focus inside a dialog, but a keyboard user may also be resting on a card. I focus card 1, call markCompleted, and expect the same card pointer to hold the focus and Return to open A. I choose markCompleted because it leaves the project list as it is. Adding a project would raise the separate question of which card should then hold the focus.

None of this calls for a change in the program; the expectations follow from how the buttons, cards and dialogs are meant to behave. I leave out where the focus goes after a dialog closes, since that depends on DialogOverlay code that I would have to check first. The opening comment needs a matching correction, because a test no longer always starts with a click.

@@ -1,7 +1,9 @@
 /*
  * Covers the project list and its two dialogs: creating with a typed name, and deleting after a
- * question. A test clicks a button of the tab, lets the event loop run, finds the visible overlay
- * under the page stack, and acts on it by mouse or keyboard. The result is then read from three
+ * question. A test clicks a button of the tab or presses a key on it, lets the event loop run, finds
+ * the visible overlay under the page stack, and acts on it by mouse or keyboard. Opening, creating
+ * and deleting are each tried without the mouse too, with Enter and with Space, because the buttons
+ * and cards handle these keys in code that a click does not touch. The result is read from three
  * places: the names in the state, the cards in the tab and the page on top of the stack. Each
  * ProjectsWorld starts with the project tab already selected.
  */
@@ -56,6 +58,15 @@
     QString openedPage() {
         auto *probe = dynamic_cast<ProbeScreen *>(pages().top());
         return probe ? probe->what : QString();
+    }
+    // Presses a key on a widget as a keyboard user does, with the focus on it first. The focus is set
+    // directly, so that a test does not depend on how many Tab presses lead there.
+    void press(QWidget *w, Qt::Key key) {
+        ASSERT_NE(w, nullptr);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        QTest::keyClick(w, key);
+        settle();
     }
     // Walks through the whole create dialog, which ends with the new project open above the tab. A
     // failed ASSERT leaves only this helper; the calling test runs on.
@@ -111,6 +122,31 @@
     EXPECT_EQ(world.names(), QStringList{"Kalkulačka"});
 }
 
+// Enter presses the button that has the focus. On "Zrušit" it must cancel, although in the name field
+// it stands for the main answer.
+TEST(ProjectsTab, theCreateDialogIsOpenedAndAnsweredByKeyboard) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+            SCOPED_TRACE(accept ? "create" : "cancel");
+            ProjectsWorld world;
+            world.press(world.tab().createButton(), key);
+            DialogOverlay *d = world.dialog();
+            ASSERT_NE(d, nullptr);
+            auto *edit = d->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(edit->hasFocus());
+            // The key that opened the dialog must not be typed into the field as well.
+            EXPECT_TRUE(edit->text().isEmpty());
+            typeText(edit, "Web");
+            world.press(world.button(d, accept ? "Vytvořit" : "Zrušit"), key);
+            EXPECT_EQ(world.dialog(), nullptr);
+            EXPECT_EQ(world.names(), accept ? QStringList{"Web"} : QStringList());
+            EXPECT_EQ(world.pages().depth(), accept ? 1 : 0);
+        }
+    }
+}
+
 // Each way out is tried with a usable name in the field, so the empty list shows that the typed
 // text was dropped, not that it was unfit.
 TEST(ProjectsTab, cancellingOrDismissingTheCreateDialogCreatesNothing) {
@@ -164,6 +200,19 @@
     EXPECT_EQ(world.openedPage(), "files:A");
 }
 
+TEST(ProjectsTab, enterOrSpaceOnAFocusedCardOpensThatProject) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        ProjectsWorld world;
+        world.state().addProject("A");
+        world.state().addProject("B");
+        world.settle();
+        world.press(world.tab().cards()[1], key);
+        EXPECT_EQ(world.openedPage(), "files:A");
+        EXPECT_EQ(world.pages().depth(), 1); // one key press opens one page
+    }
+}
+
 TEST(ProjectsTab, deleteAsksWithTheNameAndOnlyYesDeletes) {
     enum class Way { Cancel, Escape, Outside, Yes };
     for (Way way : {Way::Cancel, Way::Escape, Way::Outside, Way::Yes}) {
@@ -194,6 +243,32 @@
     }
 }
 
+// The delete button lies inside a card that answers the same keys, so a key let through by the button
+// would open the project behind the question.
+TEST(ProjectsTab, theDeleteDialogIsOpenedAndAnsweredByKeyboard) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+            SCOPED_TRACE(yes ? "delete" : "cancel");
+            ProjectsWorld world;
+            world.state().addProject("Stará");
+            world.state().addProject("Web");
+            world.settle();
+            world.press(world.tab().cards()[0]->deleteButton(), key);
+            DialogOverlay *d = world.dialog();
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->text().contains("„Web“"));
+            EXPECT_EQ(world.pages().depth(), 0);
+            // The key that asks must not answer the question too.
+            EXPECT_EQ(world.names(), (QStringList{"Web", "Stará"}));
+            world.press(world.button(d, yes ? "Smazat" : "Zrušit"), key);
+            EXPECT_EQ(world.dialog(), nullptr);
+            EXPECT_EQ(world.names(), yes ? QStringList{"Stará"} : (QStringList{"Web", "Stará"}));
+            EXPECT_EQ(world.pages().depth(), 0);
+        }
+    }
+}
+
 // A QLabel left to guess the format would take such a name for rich text, showing it bold and
 // without its tags.
 TEST(ProjectsTab, aProjectNameIsShownAsItStandsInItsCardAndTheDeleteDialog) {
@@ -233,6 +308,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(d->isAncestorOf(QApplication::focusWidget())) << i;
     }
+    // Backwards the focus has to wrap at the other end.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(d->isAncestorOf(QApplication::focusWidget())) << "backwards " << i;
+    }
+}
+
+// Staying inside is not enough here: a focus stuck on one button would leave the other answer out of
+// reach.
+TEST(ProjectsTab, tabReachesBothAnswersOfTheDeleteDialogInEitherDirection) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "backwards" : "forwards");
+        ProjectsWorld world;
+        world.state().addProject("Web");
+        world.settle();
+        world.press(world.tab().cards()[0]->deleteButton(), Qt::Key_Return);
+        DialogOverlay *d = world.dialog();
+        ASSERT_NE(d, nullptr);
+        QPushButton *no = world.button(d, "Zrušit");
+        QPushButton *yes = world.button(d, "Smazat");
+        ASSERT_NE(no, nullptr);
+        ASSERT_NE(yes, nullptr);
+        no->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> reached;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_TRUE(d->isAncestorOf(QApplication::focusWidget())) << i;
+            reached << QApplication::focusWidget();
+        }
+        EXPECT_TRUE(reached.contains(no));
+        EXPECT_TRUE(reached.contains(yes));
+    }
 }
 
 } // namespace
@@ -274,3 +382,20 @@
     EXPECT_EQ(edit->cursorPosition(), 4);
     EXPECT_EQ(bar->value(), scrolled);
 }
+
+// Without this, a keyboard user would lose the place in the list whenever the state notifies.
+TEST(ProjectsTab, aFocusedCardKeepsTheFocusThroughANotification) {
+    ProjectsWorld world;
+    world.state().addProject("A");
+    world.state().addProject("B");
+    world.settle();
+    auto *card = world.tab().cards()[1];
+    card->setFocus(Qt::TabFocusReason);
+    // A notification that leaves the project list as it is.
+    world.state().markCompleted(QStringLiteral("html-01"));
+    world.settle();
+    ASSERT_EQ(QApplication::focusWidget(), card);
+    QTest::keyClick(card, Qt::Key_Return);
+    world.settle();
+    EXPECT_EQ(world.openedPage(), "files:A");
+}
